When a cancelled voice clip cannot be cleaned up, nobody finds out. If the recorder fails to stop on cancel, or the clip's temporary file cannot be deleted, the error vanishes and a recording of the user's voice may stay on disk. Both failures should leave a warning in the log with the reason and enough detail to find the file. What the user sees should not change.

There are two silent spots, and they have the same consequence. In `cancelVoiceRecording`, the handler around `recorder_.stop()` catches `std::exception` without even naming it, resets `path` and moves on. Without a path, the delete step is skipped, so whatever the recorder has written stays where it is. In `safeDeleteTempFile`, the result of `QFile::remove(path)` is thrown away, so a locked file or a read-only folder looks exactly like a successful delete. Ignoring these errors is reasonable for control flow, since the user has already discarded the clip. It is less reasonable for diagnosis, because the leftover is a voice recording.

I want a warning and not a toast. The opening comment says that cancel deliberately shows nothing, and a message about a clip the user has just thrown away would only confuse them. Rethrowing is worse, because `setRecording(false)` has to run after a failed stop. So both functions keep their flow and write to a Qt logging category, which can be filtered separately from other output. The log takes `e.what()` as it is, not a translated text, so that the line reads the same in any interface language.

For the delete, the static `QFile::remove` only returns a bool. Using a `QFile` object gives me `errorString()` as well. Suppose the path is `/tmp/chat_voice_1000000000.m4a` and its folder is not writable. At present the call returns false and nothing is recorded. With the new lines, the warning carries that path and the system's reason. A file that no longer exists stays silent, because nothing was left behind.

For cancel, the path is exactly what is missing when `stop()` throws, so the warning has to offer other clues: `tempFolder_` and the time the recording started. If the recorder throws "device lost" for a clip in `/tmp`, today there is no trace. Afterwards the log names `/tmp`, the start time and "device lost". I copy the start time before the `co_await`, because another call could clear `startedAt_` while the recorder is stopping. The time is only a guide for the search: it is probably taken slightly later than the timestamp in the file name, so the warning should not claim an exact name. If `stop()` succeeds but returns no path, I log nothing, since the recorder's contract allows for there being no finished file.

The opening comment says recorder errors on cancel are swallowed, and the one in `safeDeleteTempFile` says every error is ignored. Both need new wording. A test could install a Qt message handler, let a fake recorder throw from `stop()`, and check that one warning contains the reason and the folder while `isRecording()` is false. A second could return a path that names a non-empty directory, which `QFile` should refuse to remove, and expect a warning with that path. A missing file should produce no warning.

@@ -3,7 +3,8 @@
  * asks for permission, starts the recorder on a timestamped path and only then marks the clip as
  * recording. Stopping and cancelling do nothing unless that mark is set; both stop the recorder
  * and clear the mark, but only stopping measures the duration and looks for a sender. Recorder
- * errors end as toasts, except on cancel, where they are swallowed.
+ * errors end as toasts, except on cancel, where they are only logged. A clip that cannot be deleted
+ * is logged as well.
  */
 #include "app/command_bar/composer_voice_clip.h"
 
@@ -11,6 +12,7 @@
 #include "utils/i18n/i18n.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 
@@ -48,11 +50,15 @@
     return I18n::message(QString::fromUtf8(e.what()));
 }
 
+Q_LOGGING_CATEGORY(voiceClipLog, "tallisk.voiceclip")
+
 Task<void> safeDeleteTempFile(QString path)
 {
-    // Every error is ignored: the clip is only a temporary file.
-    if (QFile::exists(path))
-        QFile::remove(path);
+    // A failure never reaches the caller: the clip is only a temporary file. It is logged, though,
+    // because what stays behind is a recording of the user's voice. A file already gone is fine.
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qCWarning(voiceClipLog) << "Could not delete voice clip" << path << "error:" << file.errorString();
     co_return;
 }
 } // namespace
@@ -146,13 +152,19 @@
 {
     if (!recording_)
         co_return;
+    // Copied before the wait: another call may clear startedAt_ while the recorder is stopping.
+    const QDateTime startedAt = startedAt_.value_or(QDateTime());
     std::optional<QString> path;
     try {
         // The recorder has to be stopped to learn the path. If that throws, nothing is deleted,
         // but the recording state is still cleared.
         path = co_await recorder_.stop();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         path.reset();
+        // The path is unknown here, so the folder and the start time have to do for finding the
+        // file. The reason is logged untranslated.
+        qCWarning(voiceClipLog) << "Cancelled voice clip may remain in" << tempFolder_ << "started at"
+                                << startedAt.toString(Qt::ISODateWithMs) << "recorder error:" << e.what();
     }
     setRecording(false);
     if (path && !path->isEmpty())
